VarianceReadOutsShowSevenSignificantDigitsAsTheOthers claims more than it checks. It says a variance read-out is rounded and not cut, yet for a value whose first digit is 2 or more a cut number passes too. Its closing check, that the values have more digits than the window shows, goes by the length of the text and is met when only one of the two read-outs has such a value. The test should reject a cut number whatever the first digit, and should require a value of more than seven significant digits for each variance read-out. Otherwise a formatting regression could go unnoticed.

The test compares the number read back from each variance read-out with the value in the state and allows a difference of 5e-7 times the value. The comment above the comparison calls this "Rounded, not cut". Half a unit in the seventh digit is indeed at most 5e-7 of the value, so a correctly rounded number always passes. The reverse does not hold, because the allowance grows with the value while the unit of the seventh digit stays the same within a decade.

The present comment uses 1.2345678 as its example, and there the check works. The rounded 1.234568 is off by 2e-7, the cut 1.234567 is off by 8e-7, and about 6.2e-7 is allowed. With 9.8765438 the cut 9.876543 is again off by 8e-7, but the allowance is now about 4.9e-6, so the cut number passes easily. A cut number is always off by less than one unit of its seventh digit. From a leading 2 upwards the allowance is at least that whole unit, so the comparison can no longer reject any cut number.

The right bound is half a unit of the seventh digit at the value's own decimal position. I get that position from the floor of the base-10 logarithm of the absolute value, go six places further on, and halve the resulting power of ten. For 9.8765438 this gives 5e-7: the cut number, off by 8e-7, fails, and the rounded 9.876544, off by 2e-7, passes. For 432.10987 the bound is 5e-5, so 432.1099 passes at 3e-5 and 432.1098 fails at 7e-5.

I considered comparing the text of the label with the result of formatGeneral7, which core/numtext.h declares for exactly this form. That would show that the window calls the function, but not that the function rounds, since both sides would be cut alike if it were wrong. Keeping the numeric comparison against the state leaves the check independent of the formatter, so only the tolerance needs to change.

The bound needs a little room for the doubles themselves. The value and the number read back are both binary approximations, so a number that sits almost exactly half a unit away could miss a bare bound by a rounding error. One part in a million on top of the bound is far more than such errors need and far too little to let a cut number through in practice. A value of zero has a logarithm of minus infinity, which makes the bound zero, and zero shown as zero still passes.

Values close to a power of ten deserve a thought. A value just under 10 may round up to 10, but the unit is taken from the value and not from the shown text, so the difference is still at most half of that unit. If the logarithm itself rounds up to the next integer for a value extremely close below a power of ten, the bound becomes ten times wider for that value alone, which cannot cause a false failure.

The second weakness is longForm, which is there to prove that the limit of seven digits had something to shorten. It counts a value when formatGeneral gives more than nine characters. A text such as 0,001234567 has eleven characters but only seven significant digits, so it is counted wrongly. In the other direction, 123,45678 has eight significant digits in nine characters and is not counted. The file already has significantDigits, so asking it for more than seven states the intended condition directly: the first text gives 7 and does not count, the second gives 8 and does.

The counter is also shared by both labels, so one long value in varianceReadout satisfies the final expectation even if varianceOfVarianceReadout never had one, and the reverse. I keep a count per label in a std::map keyed by the QLabel pointer and check both at the end, with the object name in the failure message. I require one long value per label over the three runs and not one per run, because a short value in a single run would be no fault of the window.

The two helpers now decide what the window test accepts, so they deserve checks on numbers with known answers. For the bound I want leading digits of 1, 4 and 9, values above and below one, the rounded and the cut number for each, and zero. For significantDigits I want leading zeros, an exponent, trailing zeros, the nine-character text with eight digits and a text of zeros. These checks need no window, so they can be plain TEST cases.

The read-outs probably go through formatGeneral7, which is described as the general form at 7 significant digits, so I expect the stricter bound to hold for the program as it is. That still has to be checked by running the test. I do not demand that one of the runs yields a value for which rounding and cutting differ, because these inputs do not guarantee it. The fixed examples cover that distinction instead.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -870,6 +871,16 @@
     }
 }
 
+// Half a unit in the seventh significant digit of a value: the most that the nearest 7-digit
+// number can be off by.
+double halfSeventhDigit(double value) {
+    // The first digit of 432.1 stands at 10^2, so its seventh stands six places on, at 10^-4. Zero
+    // has a logarithm of minus infinity, which makes the result 0.
+    const double firstDigit = std::floor(std::log10(std::fabs(value)));
+    // The last factor leaves room for the rounding errors of the doubles themselves.
+    return 0.5 * std::pow(10.0, firstDigit - 6) * (1 + 1e-6);
+}
+
 // Significant digits of a number in the general form ("0,004567891" has 7).
 int significantDigits(const QString& text) {
     // Keeps the part before the exponent: "1,234567E-05" becomes "1,234567", and dropping the
@@ -883,10 +894,38 @@
     return static_cast<int>(mantissa.size());
 }
 
+// The two measures of the read-out test below, on numbers whose answers are known.
+TEST(SeventhDigitTest, HalfAUnitTellsARoundedNumberFromACutOne) {
+    struct Case {
+        double value, rounded, cut;
+    };
+    const std::vector<Case> cases = {
+        {1.2345678, 1.234568, 1.234567},
+        {9.8765438, 9.876544, 9.876543},
+        {432.10987, 432.1099, 432.1098},
+        {0.0045678916, 0.004567892, 0.004567891},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_LE(std::fabs(c.rounded - c.value), halfSeventhDigit(c.value));
+        EXPECT_GT(std::fabs(c.cut - c.value), halfSeventhDigit(c.value));
+    }
+    EXPECT_EQ(halfSeventhDigit(0.0), 0.0);
+}
+
+TEST(SeventhDigitTest, SignificantDigitsAreNotTheLengthOfTheText) {
+    EXPECT_EQ(significantDigits("0,001234567"), 7);
+    EXPECT_EQ(significantDigits("1,234567E-05"), 7);
+    EXPECT_EQ(significantDigits("123,45678"), 8);
+    EXPECT_EQ(significantDigits("100"), 3);
+    EXPECT_EQ(significantDigits("0,0"), 0);
+}
+
 TEST_F(MainWindowTest, VarianceReadOutsShowSevenSignificantDigitsAsTheOthers) {
     open();
-    // Several runs, so that the variances come with many digits.
-    int longForm = 0;
+    // Several runs, so that the variances come with many digits. The values with more than seven
+    // are counted for each read-out by itself.
+    std::map<QLabel*, int> longForm;
     // The 7 is not an item of the list. Setting the text from the program passes the keyboard
     // guard, so no message appears and the averaging runs with an unusual N.
     for (const char* n : {"16", "64", "7"}) {
@@ -903,20 +942,20 @@
             // Rounded, not cut: the nearest 7-digit number to the value.
             const auto shownValue = parseNumber(text.toStdString());
             ASSERT_TRUE(shownValue.has_value()) << text.toStdString();
-            // Half a unit in the seventh digit is at most 5e-7 of the value. For 1.2345678 the
-            // rounded 1.234568 is off by 2e-7 and passes, while the cut 1.234567 is off by 8e-7,
-            // more than the 6.2e-7 allowed.
-            EXPECT_NEAR(*shownValue, value, 5e-7 * std::fabs(value));
-            // Adds 1 when the full form is longer than nine characters, the length of a zero, a
-            // comma and seven digits. Without such a value the limit of seven digits would hold by
-            // itself and prove nothing.
-            longForm += formatGeneral(value).size() > 9;
+            // The tolerance follows the place of the seventh digit and not the size of the value:
+            // 5e-7 of 9.8765438 would be 4.9e-6 and let the cut 9.876543, off by 8e-7, pass.
+            EXPECT_NEAR(*shownValue, value, halfSeventhDigit(value));
+            // Adds 1 when the full form has more than seven significant digits. Without such a
+            // value the limit of seven digits would hold by itself and prove nothing.
+            longForm[readOut] += significantDigits(QString::fromStdString(formatGeneral(value))) > 7;
         }
         // The float read-outs beside them keep their form.
         EXPECT_EQ(ui().meanReadout->text().toStdString(), formatGeneral(state->GrandMean));
     }
-    // The values themselves have more digits than the window shows.
-    EXPECT_GT(longForm, 0);
+    // The values behind each read-out have more digits than the window shows.
+    for (QLabel* readOut : {ui().varianceReadout, ui().varianceOfVarianceReadout}) {
+        EXPECT_GT(longForm[readOut], 0) << readOut->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EscClosesTheAboutWindow) {
